The tests for lexicons and for reading tokens back should be as exact about where a fault stands as about what it says. Today some fault checks match only part of the text and pass with a wrong column or length. If the word "mi" is missing, one lexicon test follows a null pointer instead of failing with a message. When the large lexicon comes out short, nothing says which lines were refused. Please pin the places of lexicon faults down, and make these failures explain themselves, because people find their mistakes by those positions.

The code under test exists largely to tell people what is wrong with their files and where. A message that names the right token in the wrong column sends someone to the wrong spot, so the position deserves the same care in the tests as the wording. Some checks here already do that, such as the one that expects "3+4: tier phone has no token 'ts'; did you mean 'tS'?". Others are looser, and in two places a failing test would not explain itself.

The loosest checks are in the test that reads tokens which cannot be read. For "ˈe" it asks only for "no token 'ˈe'", and for "99999999999" only for "is no time". If the reader returned "2+3: '999' is no time" for the second input, the present check would pass, although column, length and quoted token would all be wrong. With the full expectation "1+11: '99999999999' is no time" the same result fails. The eleven digits begin in column 1 and the fault covers them all, just as "-1" in "80 -1" gives "4+2".

For "ˈe" the expected text becomes "1+2: tier phone has no token 'ˈe'". The stress sign takes more than one byte in UTF-8, so this also pins down that lengths are counted in characters. I keep HasSubstr in both of these checks rather than comparing for equality. The reader may add a hint behind the token or a reason behind "is no time", and a test about positions has no business fixing that tail without good grounds.

I also want a fault that does not sit at a tidy place. "m\t é" has a TAB and a blank before the unknown token, so é is the fourth character and the result must be "4+1: tier phone has no token 'é'". A reader that collapsed blanks before counting would say 3 and be caught. For the time tier, "80 0 x" puts the fault behind two good times, at "6+1", which shows that the column is taken from the whole text and not from the token before.

The second weakness is in the lexicon test that looks at the span of a piece. It dereferences the result of Find directly and then indexes element 1. Find returns null for a word that is not there, so a regression that loses "mi" makes the test read through a null pointer. The check on loaded.Find("mi") just above would record its failure, but the process would probably die right after it and take the remaining tests with it. A word with a single piece would be indexed out of range in the same way.

An ASSERT_NE on the pointer and an ASSERT_EQ on the size would stop that, but the comparison of Span values would stay hard to read. Span has no printer of its own, so GoogleTest probably shows a mismatch as raw bytes. Giving it a PrintTo would have to happen in the namespace of the rules, where another test file of the same program could define one too. I prefer to turn the places into text, which is what Find and Messages already do for everything else in this fixture.

So Loaded gets a helper, Places, that looks a word up as Find does and returns the place of each piece as "file:line:column+length", or "-" when the word is missing. For "mi" the test then expects "es.lex:4:8+1 es.lex:4:10+1". The second half is the present expectation of line 4, column 10, length 1; the first half adds the piece before it. If "mi" were lost, the present lines would follow a null pointer, while the new check reports "-" against the expected places.

The file name comes from the sources by the number in the span, which is a little stronger than showing the number itself. A span that kept file 0 would read "es.mlr:4:10+1", which is plain to anyone. The comment in the constructor explains source 1 by pointing at a line number where the span is checked, and that check no longer compares a number. I reword the comment to say what the number is now used for.

Messages builds the same "file:line:column+length" text by hand. With two users of one format, I move it into a small static function, Place, that both call. The strings that Messages returns are the same as before, so its existing expectations are unaffected.

The lexicon also needs cases of its own, because it has to shift a column within the tokens to a column within the line. I load a text with CRLF endings, a comment line, a trailing comment and leading blanks. In "México\té" the word takes six characters and the TAB one, so the fault is at 8+1; counting bytes would give 9. In "mi\tm 'ts: ; mine" the fault is at 6+4 and keeps its hint about 'tS'. The same test checks that none of the four refused words can be found and that "os" is the one entry left.

A repeated word is the one case here that is a warning. "México" followed by "MÉXICO" should give a warning in line 2 of length 6 that quotes the second spelling. The first entry must hold, which the test checks twice: by its token m and by its place in line 1, column 8. That makes sure the surviving piece still points to its own line.

Last, the test with a hundred thousand words checks the size and the time alone, so a shortfall would appear as two numbers and no cause. I add a check that the diagnostics are empty, with their Text() as the failure message. Text() gives the first 20 by default, so even a wholesale failure stays readable. The check comes after the time is taken and therefore does not count towards the ten seconds.

@@ -107,8 +107,8 @@
     std::unique_ptr<Lexicon> pLexicon;
 
     explicit Loaded(std::string text) {
-        // es.mlr is added first, so es.lex becomes source 1; the span checked at 227 begins with
-        // that 1.
+        // es.mlr is added first, so es.lex becomes source 1. Places() looks the name up by that
+        // number, so a piece with the number of the rules would show as one of es.mlr.
         sources.Add("es.mlr", "lexicon \"es.lex\" : word -> phone\n");
         const int source = sources.Add("es.lex", std::move(text));
         pLexicon = std::make_unique<Lexicon>(model, LexiconFile{"es.lex", kWord, kPhone, {0, 1}},
@@ -120,12 +120,28 @@
         const std::span<const Piece>* pPieces = pLexicon->Find(TextReader(model).Letters(word));
         return pPieces != nullptr ? Text(*pPieces) : "-";
     }
+    // Where the pieces of a word stand, with a space between them. An unknown word gives "-" here
+    // too, so a test that misses its word fails with a message and does not follow a null pointer.
+    std::string Places(std::string_view word) {
+        const std::span<const Piece>* pPieces = pLexicon->Find(TextReader(model).Letters(word));
+        if (pPieces == nullptr) return "-";
+        std::string places;
+        for (const Piece& piece : *pPieces) {
+            places += (places.empty() ? "" : " ") +
+                      Place(sources.At(piece.span.file).name(), piece.span);
+        }
+        return places;
+    }
+    // A place as "file:line:column+length", the same for pieces and for messages.
+    static std::string Place(const std::string& file, const Span& span) {
+        return file + ":" + std::to_string(span.line) + ":" + std::to_string(span.column) + "+" +
+               std::to_string(span.length);
+    }
     // Each message reads as "file:line:column+length", then " warning " or a space, then the text.
     std::vector<std::string> Messages() const {
         std::vector<std::string> messages;
         for (const Diagnostic& d : diagnostics.all()) {
-            messages.push_back(d.file + ":" + std::to_string(d.span.line) + ":" +
-                               std::to_string(d.span.column) + "+" + std::to_string(d.span.length) +
+            messages.push_back(Place(d.file, d.span) +
                                (d.severity == Severity::error ? " " : " warning ") + d.message);
         }
         return messages;
@@ -165,11 +181,15 @@
     // The fault covers all of "'ts:" from column 3, because the marks around the unknown token
     // belong to it.
     EXPECT_EQ(Shown(model, "m 'ts:"), "3+4: tier phone has no token 'ts'; did you mean 'tS'?");
+    // Every blank counts as a character, a TAB too, which puts é in column 4.
+    EXPECT_EQ(Shown(model, "m\t é"), "4+1: tier phone has no token 'é'");
     EXPECT_THAT(Shown(model, "m o~"), HasSubstr("3+2: the mark ~ cannot be read back: "));
-    EXPECT_THAT(Shown(model, "ˈe"), HasSubstr("no token 'ˈe'")) << "a mark of IPA only";
+    EXPECT_THAT(Shown(model, "ˈe"), HasSubstr("1+2: tier phone has no token 'ˈe'"))
+        << "a mark of IPA only";
     EXPECT_THAT(Shown(model, "80 -1", kTime), HasSubstr("4+2: '-1' is no time"));
-    // Eleven digits give a time too large to be read.
-    EXPECT_THAT(Shown(model, "99999999999", kTime), HasSubstr("is no time"));
+    EXPECT_THAT(Shown(model, "80 0 x", kTime), HasSubstr("6+1: 'x' is no time"));
+    // Eleven digits give a time too large to be read, and the fault covers all of them.
+    EXPECT_THAT(Shown(model, "99999999999", kTime), HasSubstr("1+11: '99999999999' is no time"));
     EXPECT_THAT(Shown(model, "m", 77), HasSubstr("no such tier"));
 }
 
@@ -182,9 +202,9 @@
     EXPECT_EQ(loaded.Find("me\u0301xico"), "m e[1=1] x i k o");
     EXPECT_EQ(loaded.Find("mi"), "m i");
     EXPECT_EQ(loaded.Find("mis"), "-");
-    const std::span<const Piece> pieces =
-        *loaded.pLexicon->Find(TextReader(loaded.model).Letters("mi"));
-    EXPECT_EQ(pieces[1].span, (Span{1, 4, 10, 1}));
+    // The pieces keep their places in the file, with the blanks around word and TAB counted.
+    EXPECT_EQ(loaded.Places("mi"), "es.lex:4:8+1 es.lex:4:10+1");
+    EXPECT_EQ(loaded.Places("mis"), "-");
 }
 
 TEST(Lexicons, TellWhatIsWrong) {
@@ -202,6 +222,32 @@
     EXPECT_EQ(loaded.Find("os"), "o") << "the rest is taken, and nothing of what was refused";
 }
 
+TEST(Lexicons, TellWhereTokensAreWrong) {
+    // Columns count the characters of the whole line, so the é of México is one and the TAB is
+    // one. Neither a CRLF ending nor a comment behind the tokens makes a fault longer.
+    Loaded loaded(
+        "; words\r\n\r\nMéxico\té\r\nmi\tm 'ts: ; mine\r\n  osi \t m é\r\nsos\tm o~\r\nos\to\r\n");
+    EXPECT_THAT(
+        loaded.Messages(),
+        ElementsAre("es.lex:3:8+1 tier phone has no token 'é'",
+                    "es.lex:4:6+4 tier phone has no token 'ts'; did you mean 'tS'?",
+                    "es.lex:5:11+1 tier phone has no token 'é'",
+                    HasSubstr("es.lex:6:7+2 the mark ~ cannot be read back: ")));
+    for (const char* pRefused : {"México", "mi", "osi", "sos"}) {
+        EXPECT_EQ(loaded.Find(pRefused), "-") << pRefused;
+    }
+    EXPECT_EQ(loaded.Find("os"), "o");
+    EXPECT_EQ(loaded.pLexicon->size(), 1u);
+}
+
+TEST(Lexicons, WarnOfAWordInAnotherSpelling) {
+    Loaded loaded("México\tm\nMÉXICO\to\n");
+    EXPECT_THAT(loaded.Messages(),
+                ElementsAre("es.lex:2:1+6 warning 'MÉXICO' is here already: the first one holds"));
+    EXPECT_EQ(loaded.Find("méxico"), "m");
+    EXPECT_EQ(loaded.Places("méxico"), "es.lex:1:8+1") << "the piece is that of the first line";
+}
+
 TEST(Lexicons, LoadAHundredThousandWords) {
     const std::string letters[] = {"m", "é", "x", "i", "c", "o", "s"};
     std::string text;
@@ -215,6 +261,8 @@
     Loaded loaded(std::move(text));
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     RecordProperty("seconds", std::to_string(taken.count()));
+    // A line that is refused makes the size wrong; the first diagnostics say why.
+    EXPECT_TRUE(loaded.diagnostics.empty()) << loaded.diagnostics.Text();
     EXPECT_EQ(loaded.pLexicon->size(), 100'000u);
     // The load time is recorded as a test property and must stay under ten seconds.
     EXPECT_LT(taken.count(), 10);
